When a stability solve fails, the error does not say where. A direction search runs many solves of several passes each, yet the user cannot tell which direction, pass or step broke. Name these on standard error. The exception must still reach the caller with its own type and text, because callers select on the type.

Also close three smaller gaps. A solve that stops at the pass limit while an optimizer still reports changes should say so. An empty chain builder should give the usual missing-solver error instead of `std::bad_function_call`. The bare "NullPointer" text should say what is missing.

A solve here is a sequence of quite different steps. The optimizers preprocess a working copy, the chain builder makes an SOS solver, and then each pass translates the problem, solves the SOS system, translates the answer back and perhaps refines. At the end the optimizers postprocess the result. An exception from any of these steps leaves `solve` exactly as it was raised, and nothing in the present lines records which step was running or which pass it was.

The two null checks inside the loop show the problem well. "SOSSolver did not return a solution" reads the same in pass 1 and in pass 40, although a failure in a later pass points at the refinements and one in the first pass does not. Errors raised deeper down, in the SOS solver or the levels it uses, probably know even less about the pass they belong to.

`multiSolve` multiplies this. It runs the plain solve and then two solves per direction, one with the weight negated and one without. All of them go through `solveInto`, so an error from the ninth solve looks like an error from the first. For someone tuning the direction bounds or weights, the parameter and its weight are the first things to know, and today they have to be found with a debugger.

The obvious remedy would be to catch the error and throw a new one with a longer message. I reject that because the type matters: a test for `multiSolve` expects `solver::SolverException` to come out of a direction search, and provers may well distinguish errors the same way. `utils::Exception` also keeps its message private and captures its call stack when it is built, so a replacement would lose the original stack. `std::throw_with_nested` changes the type as well.

So the context goes to standard error, where the summary of a solve already goes, and the original exception continues with a bare `throw;`. I put this in one small template, `explained`, which takes a description of the activity and a callable. It catches `const std::exception&`, prints the description and `what()`, and rethrows. The bare `throw;` keeps the dynamic type, which `throw e;` would slice away. An exception that is not a `std::exception` passes through unreported, which I accept because the project's own exceptions derive from it.

Returning the callable's result from `explained` keeps the code close to its present shape. `sos` and `answer` stay `const`, and the null checks move into the callables so that their exceptions get the same context as any other. Their texts stay as they are, since the pass number now appears in the line on standard error and does not need to be repeated in the message.

Take a direction `v2` with `weight` equal to 1, where the SOS solver returns null in the first pass of the negated solve. Under the present lines the caller gets a `NullPointerException` saying "SOSSolver did not return a solution" and these lines print nothing. Under the new lines the caller gets the same exception, and standard error first shows "[ EE ] StabilityProblemSolver failed while solving the SOS system in pass 1: SOSSolver did not return a solution". A second line with the same reason then says "solving direction v2 at weight -1".

Two lines for one failure are deliberate. The inner one comes from `solve`, which knows the step and the pass but not why it was called. The outer one comes from `multiSolve`, which knows the direction but not the pass. Passing the direction down would need another parameter on `solveInto` or `solve`, and both are declared in the header. A caller that uses `solve` directly gets the inner line alone, which is all there is to say in that case.

For the direction solves I want the actual weight in the text, so I build it with a `std::ostringstream`. `std::to_string` would print a weight of 1e-9 as -0.000000 or 0.000000. The two solves differ only in the sign, so a loop over `-weight` and `weight` keeps the description next to the value it describes. The order stays negated first, and the `WeightRestorer` above still covers both solves, also when one of them throws.

The pass limit is a different kind of silence. If an optimizer reports a change in every pass, the loop simply runs out at `MAX_PASSES`, which is 100, and the last result is returned as if the refinement had settled. That result was also computed before the final refinement, so it does not answer the problem the optimizers ended with.

I do not turn this into an exception, because the result may be perfectly usable and callers receive it today. Instead, when the hundredth pass still ends with `changed` set, a "[ WW ]" line says that the solver stopped after 100 passes although an optimizer still changed the problem. If the hundredth pass reports no change, the loop leaves at the `!changed` test first and no warning appears. A good result under `useFirstGood_` also leaves earlier.

The chain builder has a small hole of its own. A builder that returns null gives "No SOSSolver to solve with", but an empty `std::function` makes the call itself throw `std::bad_function_call`, which tells the user nothing about solvers. Both mean that there is no SOS level to use, so I treat an empty builder as one that returned null. The check stays after preprocessing, where the builder is called today.

The null check in `solveInto` throws just "NullPointer". The header promises that `solve` never returns null, so this probably cannot fire, but if that promise ever breaks, the text should name the missing object. It becomes "StabilityProblemSolver did not return a solution", in the wording of the other null checks. Together with the exception type for an empty builder, this is the only change in what is thrown.

A test should pin down the exception first: a fake SOS solver that throws its own type must still produce that type and text, while captured standard error names the pass, the direction and the weight. A second test uses an optimizer whose `refine` always returns true and expects the warning, and one whose changes stop early must not produce it. A third constructs the solver with an empty builder and expects `utils::NullPointerException`. Solves that succeed below the limit print nothing new.

@@ -9,8 +9,11 @@
 #include "solver/stability/stability_problem_solver.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "config/config.h"
 #include "math/relation_type.h"
@@ -57,6 +60,20 @@
 }
 
 const char* const SECTION = "StabilityProblemSolver";
+
+// Runs one step and gives its result. When the step fails, the activity is named on standard
+// error, since the error itself does not know in which pass or direction it arose. The error then
+// goes on unchanged: callers tell errors apart by their type.
+template<class Step>
+auto explained(const std::string& activity, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::cerr << "[ EE ] StabilityProblemSolver failed while " << activity << ": " << error.what() << "\n";
+        throw;
+    }
+}
 
 StabilityProblemSolver::Optimizers configuredOptimizers()
 {
@@ -95,31 +112,44 @@
 StabilityProblemSolver::SolutionPtr StabilityProblemSolver::solve(const optimization::StabilityProblem& problem) const
 {
     optimization::StabilityProblem work(problem);
-    for (const auto& optimizer : optimizers_) {
-        optimizer->reset();
-        optimizer->preprocess(work);
-    }
+    explained("preprocessing the problem", [&] {
+        for (const auto& optimizer : optimizers_) {
+            optimizer->reset();
+            optimizer->preprocess(work);
+        }
+    });
     // Built once and reused by all passes of this solve.
-    const std::shared_ptr<SOSSolver> sos = chain_();
-    if (!sos) {
-        throw utils::NullPointerException("No SOSSolver to solve with");
-    }
+    const std::shared_ptr<SOSSolver> sos = explained("building the solver chain", [&] {
+        // An empty builder counts as one that builds nothing.
+        std::shared_ptr<SOSSolver> built = chain_ ? chain_() : nullptr;
+        if (!built) {
+            throw utils::NullPointerException("No SOSSolver to solve with");
+        }
+        return built;
+    });
     SolutionPtr result;
     for (unsigned pass = 0; pass < MAX_PASSES; ++pass) {
+        const std::string inPass = " in pass " + std::to_string(pass + 1);
         // One translator must serve both directions of a pass, because it remembers whether it
         // fixed beta to 1 and then reports that value. A new one per pass also restarts the
         // numbering of fresh parameters.
         StabilitySOSTranslator translator;
         optimization::ConstraintSystem<> system;
-        translator.stability2sos(work, system);
-        const std::shared_ptr<SOSSolution> answer = sos->solve(system);
-        if (!answer) {
-            throw utils::NullPointerException("SOSSolver did not return a solution");
-        }
-        result = translator.sos2stability(work, SOSSolution(*answer));
-        if (!result) {
-            throw utils::NullPointerException("Translator did not return a solution");
-        }
+        explained("translating the problem" + inPass, [&] { translator.stability2sos(work, system); });
+        const std::shared_ptr<SOSSolution> answer = explained("solving the SOS system" + inPass, [&] {
+            std::shared_ptr<SOSSolution> solved = sos->solve(system);
+            if (!solved) {
+                throw utils::NullPointerException("SOSSolver did not return a solution");
+            }
+            return solved;
+        });
+        result = explained("translating the SOS solution back" + inPass, [&] {
+            SolutionPtr translated = translator.sos2stability(work, SOSSolution(*answer));
+            if (!translated) {
+                throw utils::NullPointerException("Translator did not return a solution");
+            }
+            return translated;
+        });
         // Checked before refining, so with UseFirstGood a good answer ends the loop even if an
         // optimizer could still change the problem.
         if (useFirstGood_ && result->isGood()) {
@@ -127,19 +157,28 @@
         }
         bool changed = false;
         if (refineProblem_) {
-            for (const auto& optimizer : optimizers_) {
-                // The call stands left of the || so that each optimizer refines; the other way
-                // round, the first change would skip the rest.
-                changed = optimizer->refine(work, *result) || changed;
-            }
+            explained("refining the problem" + inPass, [&] {
+                for (const auto& optimizer : optimizers_) {
+                    // The call stands left of the || so that each optimizer refines; the other way
+                    // round, the first change would skip the rest.
+                    changed = optimizer->refine(work, *result) || changed;
+                }
+            });
         }
         if (!changed) {
             break;
         }
-    }
-    for (const auto& optimizer : optimizers_) {
-        optimizer->postprocess(*result);
-    }
+        // The result is still handed out, but it answers the problem before its last change.
+        if (pass + 1 == MAX_PASSES) {
+            std::cerr << "[ WW ] StabilityProblemSolver stopped after " << MAX_PASSES
+                      << " passes, although an optimizer still changed the problem\n";
+        }
+    }
+    explained("postprocessing the solution", [&] {
+        for (const auto& optimizer : optimizers_) {
+            optimizer->postprocess(*result);
+        }
+    });
     if (summary_) {
         std::cerr << "[ II ] StabilityProblemSolver Result: " << static_cast<const SolverSolution&>(*result) << "\n";
     }
@@ -155,7 +194,7 @@
     problem.objective(objective);
     const SolutionPtr result = solve(problem);
     if (!result) {
-        throw utils::NullPointerException("NullPointer");
+        throw utils::NullPointerException("StabilityProblemSolver did not return a solution");
     }
     if (result->isGood()) {
         ++good;
@@ -167,7 +206,7 @@
                                         const std::set<math::Parameter>& directions, Solutions& out) const
 {
     unsigned good = 0;
-    solveInto(problem, out, good);
+    explained("solving the problem without a direction", [&] { solveInto(problem, out, good); });
 
     optimization::StabilityProblem base(problem);
     if (isSet(overwriteAlphaWeight_)) {
@@ -200,10 +239,12 @@
             const math::WeightRestorer restorer({p});
             // The problem was copied before this change, so the solve relies on copies of a
             // parameter sharing its weight.
-            p.weight(-weight);
-            solveInto(work, out, good);
-            p.weight(weight);
-            solveInto(work, out, good);
+            for (const double signedWeight : {-weight, weight}) {
+                p.weight(signedWeight);
+                std::ostringstream activity;
+                activity << "solving direction " << p.name() << " at weight " << signedWeight;
+                explained(activity.str(), [&] { solveInto(work, out, good); });
+            }
         }
         // Tested only after both solves of a direction, so the limit can be passed: with
         // MaxSolutions 3 and two good so far, two more give four. A negative value means no limit.
